The two keychain tests for damaged and newer files repeat the same stream code to put text into the keychain file and read a file back whole. One of them also searches the directory inline for the file that was moved aside. This buries what the tests claim about the keychain. Keep that file handling in one place so the test bodies show mainly the checks, with each check as strict as today.

Both tests plant a text in the keychain file, call the keychain, and look at what is on disk afterwards. The planting is a truncating std::ofstream temporary, written out three times: once for `damaged`, once in the loop over damaged texts, and once for `newer`. The reading is an std::ifstream followed by a string built from std::istreambuf_iterator, written out twice. The first test also walks the names from filesIn, looks for ".damaged-" and joins the match back onto file.parent_path(), because filesIn returns only file names. None of this says anything about the keychain, yet it takes up a good part of the lines.

I put three small functions beside filesIn: writeText replaces a file's contents, textOf returns them, and setAside finds the file that was moved aside. The expectations stay in the test bodies. A helper that also did the comparing would report a failure at its own line, and the loop would need its `<< text` message passed along. I also leave filesIn as it is. Making it return full paths would save the join, but it would change a function that another test probably uses for counting files, and setAside can read the full path straight from the directory entry.

For the first test, take a directory that holds a lock file and one file whose name contains ".damaged-". Today the loop leaves `aside` as the parent path joined with that name, and the string read from it is compared with `damaged`. With setAside, `aside` is that entry's own path, which names the same file, and textOf(aside) gives the same bytes. If no name contains ".damaged-", both forms give an empty path, and ASSERT_FALSE(aside.empty()) stops the test before anything is read. In the second test, the file holding {"version":2,"items":[]} is still read back whole and compared with `newer`.

There is one small difference in the search. The present loop keeps the last match in directory order, while setAside returns the first. That matters only if several files have been moved aside. The first test damages the file once and queries it once before searching, so there should be exactly one match. The second test can collect several such files, but it never searches for them, so I don't need to define an order. The helper's comment speaks of a single file for that reason.

Stream errors behave as they do now. An unopenable file reads as an empty string, which differs from both `damaged` and `newer`, so the comparison still fails. The writing stream is still a temporary that closes at the end of its statement, so the text is in the file before the keychain is called. The loop passes a const char*, which converts to std::string safely, including the empty text. No new test is needed, because the existing expectations already pin down the preserved bytes, and they keep their strictness.

@@ -41,6 +41,21 @@
   std::vector<fs::path> out;
   for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
   return out;
+}
+
+// Replaces what the file holds, as damage or another build would.
+void writeText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::trunc) << text; }
+
+std::string textOf(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where the damaged keychain file was moved to, beside `file`; empty when it was not.
+fs::path setAside(const fs::path& file) {
+  for (auto& e : fs::directory_iterator(file.parent_path()))
+    if (e.path().filename().string().find(".damaged-") != std::string::npos) return e.path();
+  return {};
 }
 
 class KeychainTest : public ::testing::Test {
@@ -182,18 +197,15 @@
   ASSERT_EQ(kc.setPassword("svc", "acct", "secret"), KeychainStatus::Success);
   fs::path file = kc.file();
   const std::string damaged = R"({"version":1,"items":[{"service":"svc","data":"c2VjcmV0)";  // cut short
-  std::ofstream(file, std::ios::trunc) << damaged;
+  writeText(file, damaged);
 
   LogCapture log;
   EXPECT_EQ(kc.query(where("svc")).status, KeychainStatus::Decode);
   EXPECT_TRUE(log.contains("damaged"));
   // The damaged bytes are still on disk for recovery, under another name.
-  fs::path aside;
-  for (const fs::path& name : filesIn(file.parent_path()))
-    if (name.string().find(".damaged-") != std::string::npos) aside = file.parent_path() / name;
+  const fs::path aside = setAside(file);
   ASSERT_FALSE(aside.empty());
-  std::ifstream in(aside);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
+  EXPECT_EQ(textOf(aside), damaged);
   // The keychain goes on working from no items.
   EXPECT_EQ(kc.setPassword("svc", "acct", "new"), KeychainStatus::Success);
   EXPECT_EQ(kc.password("svc", "acct"), toBytes("new"));
@@ -207,19 +219,18 @@
       R"({"version":1,"items":[{"accessible":"Sometimes"}]})", R"({"version":1,"items":[{"data":"!!"}]})",
   };
   for (const char* text : damaged) {
-    std::ofstream(kc.file(), std::ios::trunc) << text;
+    writeText(kc.file(), text);
     LogCapture log;
     EXPECT_EQ(kc.query(where("svc")).status, KeychainStatus::Decode) << text;
     EXPECT_FALSE(fs::exists(kc.file())) << text;
   }
   // A file from a newer build is not damaged: it stays where it is, untouched.
   const std::string newer = R"({"version":2,"items":[]})";
-  std::ofstream(kc.file(), std::ios::trunc) << newer;
+  writeText(kc.file(), newer);
   LogCapture log;
   EXPECT_EQ(kc.add(item("svc", "a", "x")), KeychainStatus::Decode);
   EXPECT_TRUE(log.contains("newer"));
-  std::ifstream in(kc.file());
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), newer);
+  EXPECT_EQ(textOf(kc.file()), newer);
 }
 
 TEST_F(KeychainTest, TextThatIsNotUtf8IsRefused) {
